The tests of the pen model leave several of its steps untested. `Rotate`, `Scale`, `WaveBaseline`, `RoundCorners`, `AddTremor` and `BreakStrokes` have no case of their own, and the slowing of the pen in turns is not tested either. The checks that a switched-off staircase or hook step changes nothing look at one end point or at a point count, so moved points could slip through. Please cover these steps and make the two "unchanged" checks compare every point. A mistake here would quietly distort all the synthetic writing.

The functions in the `inksynth` augmentation header turn clean glyph strokes into something that looks handwritten. The tests exercise `ResampleByPenSpeed`, `Staircase`, `AddHooks` and `Shear`, but `Rotate`, `Scale`, `WaveBaseline`, `RoundCorners`, `AddTremor` and `BreakStrokes` have no direct case. An error in one of them would probably not fail anything loudly, because the writing would still come out as strokes, only bent the wrong way. I want each of these steps pinned by a case of its own.

Two existing checks are also weaker than what they claim. After `Staircase(ink, 0)`, commented as leaving the ink unchanged, the next line only confirms that the first stroke still ends near (40, 60). With no chance of a hook, the test confirms only that `none.strokes[0]` has as many points as `before` and that no random number was drawn. Both would pass if inner points had moved.

A concrete input shows the gap. The hook test starts from the points (0, 0), (20, 0), (40, 0) and (60, 0). If `AddHooks` with chance 0 shifted them all down by one unit, the present check would compare 4 with 4 and pass. A point-by-point comparison sees a y difference of 1 on the first point and fails.

The comparison I need already exists as `SameStrokes`, but it takes two `HandGlyph` values and has the tolerance 1e-4 fixed inside. I could wrap the ink in a `HandGlyph` to call it, but that would dress up ink as a letter for no reason. Instead I put the loop into an overload on two stroke lists with an explicit tolerance, and the `HandGlyph` version calls it with 1e-4. The glyph tests therefore get the same answers as today.

The tolerance parameter serves more than one purpose. With 0 it means "exactly the same", which suits a step that is switched off. With a small value it allows float rounding after a rotation there and back. With a wide value it bounds how far tremor may carry a point, and it checks the stroke and point counts at the same time.

For the new cases I assert only what the documented behaviour of each function promises. The exact amount of tremor, the place where a stroke is cut and the phase of the baseline wave all depend on random draws. Fixing numbers copied from one run would tie the tests to the order of those draws rather than to the meaning of the step.

The wave is the nicest example, because its formula allows firm checks without knowing the phase. With amplitude 3 and wavelength 80, points at x = 0 and x = 80 must move alike, and the point at x = 40 must move the opposite way. The point at x = 20 is a quarter wave on, so the squares of its shift and of the first point's shift add up to 9. That pins the amplitude and the wavelength together, whatever phase is drawn.

The rotation header says degrees and a centre, but it does not say which way a positive angle turns. I therefore check a quarter turn by its geometry. The centre (5, 5) stays, a point 10 to its right ends 10 above or below it, and the cross product of the two arms stays at -200. A mirror image would flip that sign to 200. Turning back by the same angle must restore the input within 1e-3.

For `Scale` I compare the bounding box instead of the points. A writing 20 wide and 60 high, scaled by 2 and 0.5, must become 40 wide and 30 high. That catches swapped factors without assuming more about the origin than the header states.

`RoundCorners` gets a right angle with two legs of 10, so its path length is 20. Full rounding must keep both end points, shorten the path and leave no point within 1 of the corner. The result still cannot be shorter than the straight line between the ends, about 14.14. At amount 0 I check the ends and the length of 20, not the exact point count, because corner cutting may repeat points where nothing is cut away.

Breaking needs a stroke that is certainly long enough, since the header limits the step to strokes "of enough length" and gives no figure. I use 60 points spaced 5 apart, so the stroke runs from 0 to 295, and follow it with a single dot. With chance 1 the result must be three strokes: the two parts in writing order and then the untouched dot. I repeat this over twenty seeds, so that different cutting places are tried.

Tremor is Gaussian, so in principle it has no hard bound. Ten standard deviations per coordinate is wide enough for correlated noise and still catches a wrong unit or a drift that keeps growing. I also require that something moves, because otherwise a step that does nothing would satisfy the bound. With a deviation of 0 the points must stay exactly as they are.

The pen speed test passes a slowdown of 0 in both of its calls, so the slowdown itself is not covered there. A circle of radius 5 drawn twice turns everywhere. With the same step and the same seed, a slowdown of 0.9 should leave more points on it than a slowdown of 0. I compare the two counts and do not fix either, because the exact speed curve is a tuning matter. I also check that the stroke keeps its ends, since denser sampling must not trim the path.

The lean test gains a small addition as well. `Shear` is documented as moving x only, so the upper point's y must still be -10, and leaning back by 45 degrees must bring its x from 10 to 0. Everything here rests on functions the headers already declare, so no other file has to change. The existing assertions all stay in place, next to the stronger ones.

@@ -444,18 +444,23 @@
     EXPECT_EQ(composer_->Layout("u u", style, rng).strokes.size(), 4u);
 }
 
+// The same strokes point for point, no coordinate more than `tolerance` apart.
+bool SameStrokes(const std::vector<Stroke> &a, const std::vector<Stroke> &b, float tolerance) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].size() != b[i].size())
+            return false;
+        for (size_t k = 0; k < a[i].size(); ++k)
+            if (std::fabs(a[i][k].x - b[i][k].x) > tolerance ||
+                std::fabs(a[i][k].y - b[i][k].y) > tolerance)
+                return false;
+    }
+    return true;
+}
+
 bool SameStrokes(const HandGlyph &a, const HandGlyph &b) {
-    if (a.strokes.size() != b.strokes.size())
-        return false;
-    for (size_t i = 0; i < a.strokes.size(); ++i) {
-        if (a.strokes[i].size() != b.strokes[i].size())
-            return false;
-        for (size_t k = 0; k < a.strokes[i].size(); ++k)
-            if (std::fabs(a.strokes[i][k].x - b.strokes[i][k].x) > 1e-4f ||
-                std::fabs(a.strokes[i][k].y - b.strokes[i][k].y) > 1e-4f)
-                return false;
-    }
-    return true;
+    return SameStrokes(a.strokes, b.strokes, 1e-4f);
 }
 
 TEST(HandTest, EachWriterFormsTheFacesLettersInOwnWay) {
@@ -526,6 +531,27 @@
     EXPECT_GT(slow.strokes[0].size(), s.size());
 }
 
+// A small circle drawn twice turns everywhere: a pen that slows in turns leaves more points.
+TEST(AugmentTest, PenSlowsWhereThePathTurns) {
+    Stroke circle;
+    for (int k = 0; k <= 32; ++k) {
+        const float angle = 6.2831853f * k / 16;
+        circle.push_back({5 * std::cos(angle), 5 * std::sin(angle)});
+    }
+    PenPaths steady, slowing;
+    steady.strokes.push_back(circle);
+    slowing.strokes.push_back(circle);
+    Random r1(5), r2(5);
+    ResampleByPenSpeed(steady, 2, 0, r1);
+    ResampleByPenSpeed(slowing, 2, 0.9f, r2);
+    const Stroke &s = slowing.strokes[0];
+    EXPECT_GT(s.size(), steady.strokes[0].size());
+    EXPECT_NEAR(s.front().x, circle.front().x, 1e-3f);
+    EXPECT_NEAR(s.front().y, circle.front().y, 1e-3f);
+    EXPECT_NEAR(s.back().x, circle.back().x, 1e-3f);
+    EXPECT_NEAR(s.back().y, circle.back().y, 1e-3f);
+}
+
 // A coarse digitiser: every point on the grid, every move one step along x or along y, close
 // to the straight way, and the stroke still runs from where it began to where it ended.
 TEST(AugmentTest, StaircaseMovesOneGridStepAlongAnAxisAtATime) {
@@ -551,7 +577,9 @@
         EXPECT_LE(off, step) << p.x << "," << p.y;
     }
     EXPECT_TRUE(near(ink.strokes[1][0], {100, 100}));
+    const std::vector<Stroke> stepped = ink.strokes;
     Staircase(ink, 0);  // no digitiser grid: unchanged
+    EXPECT_TRUE(SameStrokes(ink.strokes, stepped, 0));
     EXPECT_TRUE(near(ink.strokes[0].back(), {40, 60}));
 
     // Grids finer and coarser than the writing's points, and one of fractional cells.
@@ -610,7 +638,55 @@
     Random a(5), b(5);
     AddHooks(none, 0, scale, a);
     EXPECT_EQ(none.strokes[0].size(), before.size());
+    EXPECT_TRUE(SameStrokes(none.strokes, {before}, 0));
     EXPECT_EQ(a.Next(), b.Next());
+}
+
+namespace {
+
+// A level stroke from (0, 0) to the right, its points `spacing` apart.
+Stroke LevelStroke(int points, float spacing) {
+    Stroke stroke;
+    for (int k = 0; k < points; ++k)
+        stroke.push_back({k * spacing, 0});
+    return stroke;
+}
+
+}  // namespace
+
+TEST(AugmentTest, BreakStrokesCutsALongStrokeInTwoAndLeavesADot) {
+    PenPaths whole;
+    whole.strokes.push_back(LevelStroke(60, 5));
+    whole.strokes.push_back({{7, 90}});
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        Random rng(seed);
+        PenPaths ink = whole;
+        BreakStrokes(ink, 0, rng);
+        EXPECT_TRUE(SameStrokes(ink.strokes, whole.strokes, 0)) << seed;
+        BreakStrokes(ink, 1, rng);
+        ASSERT_EQ(ink.strokes.size(), 3u) << seed;
+        const Stroke &first = ink.strokes[0], &second = ink.strokes[1];
+        ASSERT_FALSE(first.empty() || second.empty()) << seed;
+        EXPECT_EQ(first.front().x, 0) << seed;
+        EXPECT_GT(second.back().x, first.back().x) << seed;  // in writing order
+        // The dot is too short to break and is still written last.
+        ASSERT_EQ(ink.strokes[2].size(), 1u) << seed;
+        EXPECT_EQ(ink.strokes[2][0].x, 7) << seed;
+        EXPECT_EQ(ink.strokes[2][0].y, 90) << seed;
+    }
+}
+
+TEST(AugmentTest, TremorMovesPointsALittleAndKeepsTheirNumber) {
+    PenPaths ink;
+    ink.strokes.push_back(LevelStroke(50, 4));
+    const std::vector<Stroke> before = ink.strokes;
+    Random rng(11);
+    AddTremor(ink, 0, rng);
+    EXPECT_TRUE(SameStrokes(ink.strokes, before, 0));
+    const float sd = 0.5f;
+    AddTremor(ink, sd, rng);
+    EXPECT_FALSE(SameStrokes(ink.strokes, before, 0));
+    EXPECT_TRUE(SameStrokes(ink.strokes, before, 10 * sd));
 }
 
 TEST(AugmentTest, ShearLeansTopsToTheRight) {
@@ -619,6 +695,71 @@
     Shear(ink, 45);
     EXPECT_NEAR(ink.strokes[0][1].x, 10, 1e-4);
     EXPECT_EQ(ink.strokes[0][0].x, 0);
+    EXPECT_EQ(ink.strokes[0][1].y, -10);  // heights stay
+    Shear(ink, -45);
+    EXPECT_NEAR(ink.strokes[0][1].x, 0, 1e-4);
+}
+
+TEST(AugmentTest, RotateTurnsAboutTheCentreWithoutMirroring) {
+    PenPaths ink;
+    ink.strokes = {{{5, 5}, {15, 5}, {5, -15}}};
+    const std::vector<Stroke> before = ink.strokes;
+    Rotate(ink, 90, {5, 5});
+    const Stroke &s = ink.strokes[0];
+    EXPECT_NEAR(s[0].x, 5, 1e-3f);
+    EXPECT_NEAR(s[0].y, 5, 1e-3f);
+    EXPECT_NEAR(s[1].x, 5, 1e-3f);
+    EXPECT_NEAR(std::fabs(s[1].y - 5), 10, 1e-3f);
+    // The cross product of the two arms keeps its sign: turned, not mirrored.
+    const float cross =
+        (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[1].y - s[0].y) * (s[2].x - s[0].x);
+    EXPECT_NEAR(cross, -200, 0.1f);
+    Rotate(ink, -90, {5, 5});
+    EXPECT_TRUE(SameStrokes(ink.strokes, before, 1e-3f));
+}
+
+TEST(AugmentTest, ScaleStretchesWidthAndHeightSeparately) {
+    PenPaths ink;
+    ink.strokes = {{{10, 20}, {30, 60}}, {{20, 80}}};
+    Scale(ink, 2, 0.5f);
+    EXPECT_NEAR(BoundsOf(ink).Width(), 40, 1e-3f);
+    EXPECT_NEAR(BoundsOf(ink).Height(), 30, 1e-3f);
+}
+
+TEST(AugmentTest, WaveBaselineFollowsASineOfTheGivenSize) {
+    PenPaths ink;
+    ink.strokes = {{{0, 5}, {20, 5}, {40, 5}, {80, 5}}};
+    const std::vector<Stroke> before = ink.strokes;
+    Random rng(8);
+    WaveBaseline(ink, 0, 80, rng);
+    EXPECT_TRUE(SameStrokes(ink.strokes, before, 0));
+    WaveBaseline(ink, 3, 80, rng);
+    const Stroke &s = ink.strokes[0];
+    for (size_t k = 0; k < s.size(); ++k)
+        EXPECT_EQ(s[k].x, before[0][k].x);
+    // Whatever the phase: a wave on alike, half a wave on opposite, a quarter on sine and cosine.
+    const float start = s[0].y - 5, quarter = s[1].y - 5;
+    EXPECT_NEAR(s[3].y - 5, start, 1e-2f);
+    EXPECT_NEAR(s[2].y - 5, -start, 1e-2f);
+    EXPECT_NEAR(start * start + quarter * quarter, 9, 0.05f);
+}
+
+TEST(AugmentTest, RoundCornersCutsTheCornerAndKeepsTheEnds) {
+    const Stroke corner = {{0, 0}, {10, 0}, {10, 10}};
+    for (float amount : {0.0f, 1.0f}) {
+        const Stroke s = RoundCorners(corner, amount);
+        ASSERT_GE(s.size(), 3u) << amount;
+        EXPECT_EQ(s.front().x, 0) << amount;
+        EXPECT_EQ(s.front().y, 0) << amount;
+        EXPECT_EQ(s.back().x, 10) << amount;
+        EXPECT_EQ(s.back().y, 10) << amount;
+    }
+    EXPECT_NEAR(PathLength(RoundCorners(corner, 0)), 20, 1e-3f);
+    const Stroke rounded = RoundCorners(corner, 1);
+    EXPECT_LT(PathLength(rounded), 19.5f);
+    EXPECT_GT(PathLength(rounded), 14.1f);  // the straight way is 14.14
+    for (const Point &p : rounded)
+        EXPECT_GT(std::hypot(p.x - 10, p.y), 1.0f) << p.x << "," << p.y;
 }
 
 TEST(InkPngTest, WritesAPngFile) {
